In te_bags.cpp, the member pins of the interface, tunnel state, bandwidth and p2p primary path bags spell out the bag's full name twice on each line, once for the record struct and once for the schema. The member path, the only part that varies, is lost at the end of the line. Nothing ensures that both names mean the same bag, so a slip can compare a struct with another bag's schema. Please have the pins of these four bags name their bag once, while checking the same members with the same failure messages.

The pins in these four bags are compile-time checks. Each `BAG_PIN` or `BAG_PIN_ARRAY` takes a record struct, a derived schema and a member path, and stops the build when the struct places the member somewhere other than where the schema puts it. The checks are sound, and I want each of them to stay. What bothers me is how they are written.

In the interface bag, seventeen pins in a row start with `overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema`. The tunnel state bag does the same twenty-four times, the bandwidth bag fifteen times and the p2p primary path bag thirteen times. The only part that differs within a bag is the member path, and it comes last, after two long names. Someone comparing the pins with the struct has to read past the same text on every line.

The repetition also leaves room for a mistake. The two names are independent macro arguments, and nothing requires them to refer to the same bag. These lists are naturally written by copying a line and changing its end, or by copying a block from another bag and changing the names. If one of the two names is missed, the pin compares a struct with a foreign schema.

Often such a mistake fails to compile, because `offset_of` gives `UINT64_MAX` for a path that the schema does not have. It is not certain to fail, though. The tunnel state record starts with `Name` at offset 0, and so does the record of the bag called `overlay_ocni_mpls_te_state`. If the `Name` pin of the tunnel state bag lost `tunnel_` from its second argument, it would compare 0 with 0 and pass, while the tunnel schema went unchecked for that member.

The names already follow a rule that removes the problem. In all four bags the struct is the bag's name followed by `_rec`, and the schema is the same name followed by `_schema`. So I need only one argument for the bag, and the preprocessor can build both identifiers from it. I add `TE_PIN(bag, member)` and `TE_PIN_ARRAY(bag, member)`, which paste the argument between `overlay_ocni_mpls_te_` and the two endings and then call the existing macros.

For the interface bag, the present line passes `overlay_ocni_mpls_te_interface_rec`, `overlay_ocni_mpls_te_interface_schema` and `State.TeMetric` to `BAG_PIN`. `State.InterfaceId` takes the first 8 bytes, so the assertion compares 8 with 8. The new line is `TE_PIN(interface, State.TeMetric)`. It expands to the same `BAG_PIN` call with the same three arguments, so the comparison is again 8 with 8.

The array form works the same way. `AdminGroups.State.ExcludeGroup` in the p2p primary path bag follows ten pointer members, so its count belongs at offset 80 and its values pointer at 88. `TE_PIN_ARRAY(p2p_primary_path, AdminGroups.State.ExcludeGroup)` becomes the present `BAG_PIN_ARRAY` call and checks both numbers. I keep two macros rather than one, because the two kinds of member need different checks, and the comment in the interface bag relies on that distinction.

I have to be careful with stringification, since `BAG_PIN` uses `#member` both for the failure message and for the path it looks up in the schema. When the path passes through an outer macro, it is macro-expanded before the inner macro turns it into a string. Names such as `State` or `Counters` are probably not macros in anything this source includes, and if one were, the struct access through `offsetof` would already be affected today. The path has no spaces around its dots, and the extra macro level does not introduce any, so the lookup receives the same text.

The bag argument is used only as an operand of `##`, so the preprocessor does not expand it before pasting. This matters for a word like `interface`, which some platform headers define as a macro. The pasted identifiers are then ordinary names, and `#record` inside `BAG_PIN` yields the full struct name. A failing pin therefore still says `overlay_ocni_mpls_te_interface_rec.State.TeMetric: offset differs from its schema`. The compiler may show one more level of macro expansion around that message, which is harmless.

I considered a variadic macro that takes a whole list of members in one call. It would be shorter still, but it needs recursive preprocessor tricks. It would also leave awkward places for the comments between the pins, which explain offsets such as 48 for `Metric` and 136 for `Counters`. With one line per member, those comments stay next to what they describe, and each failure still points to its own line.

A constexpr function or a template is no real alternative either. `offsetof` needs the member as tokens and the lookup needs it as text, and only the preprocessor can produce both from one spelling. Changing `BAG_PIN` itself is also wrong, because it belongs to the shared derivation header and should not know the prefix of the TE bags. Two small wrappers local to this source are the right scope.

I limit the new form to the bags with more than ten members, because there the repeated names drown the paths. The comment above the macros states that limit, so a reader who meets both spellings knows why. The `BAG_PIN_SIZE` lines keep their two names, since each bag has only one. The comments among the pins need no rewording, because they speak of paths, offsets and the array form, and these stay as they are.

Nothing changes at run time. The pins are static assertions and generate no data, so the descriptors and the structs are untouched. The order of the pins within each bag stays as it is, and so does the set of members they cover. When I convert the lists, I mainly have to make sure that no member is dropped, because a missing pin produces no error.

The build is the test here, and it has to pass with every pin in place. To confirm that the wrappers still bite, I would temporarily exchange `Bytes` and `Packets` in the tunnel state struct. Both are `uint64_t` pointers, so the size stays the same and only the two pins can object. The build should then stop with messages naming `Counters.Bytes` and `Counters.Packets`. Exchanging `IncludeAllGroup` and `IncludeAnyGroup` does the same for the array form.

@@ -19,6 +19,15 @@
 // descriptors.
 constexpr const char *LIBRARY = "liboverlay_ocni_mpls_te_oper_bag_descr.dll";
 }
+
+// Pin one member of a bag that is named once, without its overlay_ocni_mpls_te_ prefix. The struct
+// and the schema both follow from that name, so a pin cannot compare one bag's struct with another
+// bag's schema. The bags with more than ten members use these; the shorter lists spell out both
+// names.
+#define TE_PIN(bag, member) \
+    BAG_PIN(overlay_ocni_mpls_te_##bag##_rec, overlay_ocni_mpls_te_##bag##_schema, member)
+#define TE_PIN_ARRAY(bag, member) \
+    BAG_PIN_ARRAY(overlay_ocni_mpls_te_##bag##_rec, overlay_ocni_mpls_te_##bag##_schema, member)
 
 using overlay_ocni_mpls_te_global_schema = bag_derive::bag<
     "$11={State}$9;$1=s;$9={NullLabel}p($1);">;
@@ -120,35 +129,35 @@
 // The data-list walk reports its failures with sizeof of the record struct, so this equality also
 // keeps the size told in those messages in step with the schema.
 BAG_PIN_SIZE(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, State.InterfaceId);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, State.TeMetric);
+TE_PIN(interface, State.InterfaceId);
+TE_PIN(interface, State.TeMetric);
 // Members written a(...) in the schema use the array form of the pin, the p members the plain one.
 // A member that changes between the two needs its pin changed too, and everything after it moves
 // by 8 bytes.
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, State.SrlgMembership);
+TE_PIN_ARRAY(interface, State.SrlgMembership);
 // The array before it starts at 16 and takes 16 bytes, so this one starts at 32 and State ends at
 // 48.
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, State.AdminGroup);
+TE_PIN_ARRAY(interface, State.AdminGroup);
 // First member of the second group, at offset 48. The group has the same two members as the
 // separate interface_ref bag, but it lies inline in this record and is pinned on its own.
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, InterfaceRef.State.Interface);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, InterfaceRef.State.Subinterface);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, IgpFloodingBandwidth.State.ThresholdType);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, IgpFloodingBandwidth.State.DeltaPercentage);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, IgpFloodingBandwidth.State.ThresholdSpecification);
+TE_PIN(interface, InterfaceRef.State.Interface);
+TE_PIN(interface, InterfaceRef.State.Subinterface);
+TE_PIN(interface, IgpFloodingBandwidth.State.ThresholdType);
+TE_PIN(interface, IgpFloodingBandwidth.State.DeltaPercentage);
+TE_PIN(interface, IgpFloodingBandwidth.State.ThresholdSpecification);
 // Three p members from offset 64 bring the first threshold array to 88. It takes 16 bytes, which
 // puts DownThresholds at 104.
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, IgpFloodingBandwidth.State.UpThresholds);
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, IgpFloodingBandwidth.State.DownThresholds);
+TE_PIN_ARRAY(interface, IgpFloodingBandwidth.State.UpThresholds);
+TE_PIN_ARRAY(interface, IgpFloodingBandwidth.State.DownThresholds);
 // The measurement group starts where DownThresholds ends, 104 + 16 = 120. Its six members share
 // the type H, so only their names distinguish them and an exchange of two would show in the pins
 // alone.
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, BandwidthMeasurement.State.LastSampleTime);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, BandwidthMeasurement.State.LastSampleMeasuredRsvpUtil);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, BandwidthMeasurement.State.LastSampleMeasuredSrUtil);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, BandwidthMeasurement.State.LastCalculatedTime);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, BandwidthMeasurement.State.LastCalculatedSrUtilisation);
-BAG_PIN(overlay_ocni_mpls_te_interface_rec, overlay_ocni_mpls_te_interface_schema, BandwidthMeasurement.State.LastFloodedTime);
+TE_PIN(interface, BandwidthMeasurement.State.LastSampleTime);
+TE_PIN(interface, BandwidthMeasurement.State.LastSampleMeasuredRsvpUtil);
+TE_PIN(interface, BandwidthMeasurement.State.LastSampleMeasuredSrUtil);
+TE_PIN(interface, BandwidthMeasurement.State.LastCalculatedTime);
+TE_PIN(interface, BandwidthMeasurement.State.LastCalculatedSrUtilisation);
+TE_PIN(interface, BandwidthMeasurement.State.LastFloodedTime);
 
 using overlay_ocni_mpls_te_rsvp_te_global_schema = bag_derive::bag<
     "$48={SoftPreemption}$46;$44={Enable}p(b){SoftPreemptionTimeout}p(I);$46={State}$44;">;
@@ -235,34 +244,34 @@
 BAG_CHECK_CATALOGUE(overlay_ocni_mpls_te_tunnel_state_schema, "$67=p($1)p($1)p($1)p($1)p($1)p($1)p(d)p(b)p($1)p(I)p($1)p(b)p(C)p(C)p($1)p($1)p(b)$65.;$1=s;$65=p(H)p(H)p(H)p(H)p(H)p(H)p(H);", 192, 2);
 BAG_DESCRIPTOR(overlay_ocni_mpls_te_tunnel_state, overlay_ocni_mpls_te_tunnel_state_schema, LIBRARY, 0);
 BAG_PIN_SIZE(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Name);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Type);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, SignalingProtocol);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Description);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, AdminStatus);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, MetricType);
+TE_PIN(tunnel_state, Name);
+TE_PIN(tunnel_state, Type);
+TE_PIN(tunnel_state, SignalingProtocol);
+TE_PIN(tunnel_state, Description);
+TE_PIN(tunnel_state, AdminStatus);
+TE_PIN(tunnel_state, MetricType);
 // Six members precede it, so its offset is 48. It is the one member in these schemas with the
 // lower-case d type, so its struct type should not be copied from a neighbouring D member.
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Metric);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, ShortcutEligible);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, ProtectionStyleRequested);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, ReoptimizeTimer);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Source);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, SoftPreemption);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, SetupPriority);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, HoldPriority);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, OperStatus);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Role);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, AutoGenerated);
+TE_PIN(tunnel_state, Metric);
+TE_PIN(tunnel_state, ShortcutEligible);
+TE_PIN(tunnel_state, ProtectionStyleRequested);
+TE_PIN(tunnel_state, ReoptimizeTimer);
+TE_PIN(tunnel_state, Source);
+TE_PIN(tunnel_state, SoftPreemption);
+TE_PIN(tunnel_state, SetupPriority);
+TE_PIN(tunnel_state, HoldPriority);
+TE_PIN(tunnel_state, OperStatus);
+TE_PIN(tunnel_state, Role);
+TE_PIN(tunnel_state, AutoGenerated);
 // Counters is the last member of the first definition and lies inline after the seventeen others,
 // at 17 * 8 = 136. A new member placed before it moves all seven counters.
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.Bytes);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.Packets);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.PathChanges);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.StateChanges);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.OnlineTime);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.CurrentPathTime);
-BAG_PIN(overlay_ocni_mpls_te_tunnel_state_rec, overlay_ocni_mpls_te_tunnel_state_schema, Counters.NextReoptimizationTime);
+TE_PIN(tunnel_state, Counters.Bytes);
+TE_PIN(tunnel_state, Counters.Packets);
+TE_PIN(tunnel_state, Counters.PathChanges);
+TE_PIN(tunnel_state, Counters.StateChanges);
+TE_PIN(tunnel_state, Counters.OnlineTime);
+TE_PIN(tunnel_state, Counters.CurrentPathTime);
+TE_PIN(tunnel_state, Counters.NextReoptimizationTime);
 
 using overlay_ocni_mpls_te_bandwidth_schema = bag_derive::bag<
     "$82={State}$68{AutoBandwidth}$80;$68={SpecificationType}p([openconfig_mpls_te_te_bandwidth_type_]e){SetBandwidth}p(H){SignaledBandwidth}p(H);$70={Enabled}p(b){MinBw}p(H){MaxBw}p(H){AdjustInterval}p(D){AdjustThreshold}p(C){IntervalHighBw}p(H);$72={Enabled}p(b){OverflowThreshold}p(C){TriggerEventCount}p(I);$74={State}$72;$76={Enabled}p(b){UnderflowThreshold}p(C){TriggerEventCount}p(I);$78={State}$76;$80={State}$70{Overflow}$74{Underflow}$78;">;
@@ -273,27 +282,27 @@
 BAG_CHECK_CATALOGUE(overlay_ocni_mpls_te_bandwidth_schema, "$82=$68.$80.;$68=p(e)p(H)p(H);$70=p(b)p(H)p(H)p(D)p(C)p(H);$72=p(b)p(C)p(I);$74=$72.;$76=p(b)p(C)p(I);$78=$76.;$80=$70.$74.$78.;", 120, 7);
 BAG_DESCRIPTOR(overlay_ocni_mpls_te_bandwidth, overlay_ocni_mpls_te_bandwidth_schema, LIBRARY, 0);
 BAG_PIN_SIZE(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, State.SpecificationType);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, State.SetBandwidth);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, State.SignaledBandwidth);
+TE_PIN(bandwidth, State.SpecificationType);
+TE_PIN(bandwidth, State.SetBandwidth);
+TE_PIN(bandwidth, State.SignaledBandwidth);
 // Enabled occurs three times in this record, and the full path tells them apart: offset 24 here,
 // 72 under Overflow and 96 under Underflow.
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.State.Enabled);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.State.MinBw);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.State.MaxBw);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.State.AdjustInterval);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.State.AdjustThreshold);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.State.IntervalHighBw);
+TE_PIN(bandwidth, AutoBandwidth.State.Enabled);
+TE_PIN(bandwidth, AutoBandwidth.State.MinBw);
+TE_PIN(bandwidth, AutoBandwidth.State.MaxBw);
+TE_PIN(bandwidth, AutoBandwidth.State.AdjustInterval);
+TE_PIN(bandwidth, AutoBandwidth.State.AdjustThreshold);
+TE_PIN(bandwidth, AutoBandwidth.State.IntervalHighBw);
 // AutoBandwidth.State takes six members from offset 24, so Overflow begins at 24 + 48 = 72.
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.Overflow.State.Enabled);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.Overflow.State.OverflowThreshold);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.Overflow.State.TriggerEventCount);
+TE_PIN(bandwidth, AutoBandwidth.Overflow.State.Enabled);
+TE_PIN(bandwidth, AutoBandwidth.Overflow.State.OverflowThreshold);
+TE_PIN(bandwidth, AutoBandwidth.Overflow.State.TriggerEventCount);
 // $72 and $76 have the same shape, p(b)p(C)p(I), so Underflow repeats Overflow's layout 24 bytes
 // further on. Exchanging the two groups would leave the size at 120, and the pins tell which group
 // comes first.
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.Underflow.State.Enabled);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.Underflow.State.UnderflowThreshold);
-BAG_PIN(overlay_ocni_mpls_te_bandwidth_rec, overlay_ocni_mpls_te_bandwidth_schema, AutoBandwidth.Underflow.State.TriggerEventCount);
+TE_PIN(bandwidth, AutoBandwidth.Underflow.State.Enabled);
+TE_PIN(bandwidth, AutoBandwidth.Underflow.State.UnderflowThreshold);
+TE_PIN(bandwidth, AutoBandwidth.Underflow.State.TriggerEventCount);
 
 using overlay_ocni_mpls_te_p2p_tunnel_attributes_state_schema = bag_derive::bag<
     "$83={Destination}p($1);$1=s;">;
@@ -311,23 +320,23 @@
 BAG_CHECK_CATALOGUE(overlay_ocni_mpls_te_p2p_primary_path_schema, "$90=$84.$88.;$1=s;$84=p($1)p($1)p(b)p(e)p($1)p(C)p(C)p(C)p(I)p(H);$86=a($1)a($1)a($1);$88=$86.;", 128, 4);
 BAG_DESCRIPTOR(overlay_ocni_mpls_te_p2p_primary_path, overlay_ocni_mpls_te_p2p_primary_path_schema, LIBRARY, 0);
 BAG_PIN_SIZE(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.Name);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.PathComputationMethod);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.UseCspf);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.CspfTiebreaker);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.ExplicitPathName);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.Preference);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.SetupPriority);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.HoldPriority);
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.RetryTimer);
+TE_PIN(p2p_primary_path, State.Name);
+TE_PIN(p2p_primary_path, State.PathComputationMethod);
+TE_PIN(p2p_primary_path, State.UseCspf);
+TE_PIN(p2p_primary_path, State.CspfTiebreaker);
+TE_PIN(p2p_primary_path, State.ExplicitPathName);
+TE_PIN(p2p_primary_path, State.Preference);
+TE_PIN(p2p_primary_path, State.SetupPriority);
+TE_PIN(p2p_primary_path, State.HoldPriority);
+TE_PIN(p2p_primary_path, State.RetryTimer);
 // Tenth and last member of State, at offset 72, so the admin groups start at 80.
-BAG_PIN(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, State.CspfMetric);
+TE_PIN(p2p_primary_path, State.CspfMetric);
 // The three arrays have one type and lie 16 bytes apart, at 80, 96 and 112. Their order in the
 // struct therefore decides whether a group name is read as excluded, as one of an include-all set
 // or as one of an include-any set.
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, AdminGroups.State.ExcludeGroup);
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, AdminGroups.State.IncludeAllGroup);
-BAG_PIN_ARRAY(overlay_ocni_mpls_te_p2p_primary_path_rec, overlay_ocni_mpls_te_p2p_primary_path_schema, AdminGroups.State.IncludeAnyGroup);
+TE_PIN_ARRAY(p2p_primary_path, AdminGroups.State.ExcludeGroup);
+TE_PIN_ARRAY(p2p_primary_path, AdminGroups.State.IncludeAllGroup);
+TE_PIN_ARRAY(p2p_primary_path, AdminGroups.State.IncludeAnyGroup);
 
 // Lists the eighteen descriptors in the order they are defined above. Defining a bag does not
 // enter it here: a new one needs its own line, or code that goes through this table will not meet
